The settled time that the open bench prints is not reliable. It can only fall on half-second steps after the window became usable, so work that ends shortly after that point is reported up to about half a second late. A run in which the program does not go quiet is printed as "settled after -1.00 s". Such runs also drop out of the settled median without a word. I want the settled time accurate to about a twentieth of a second, unsettled runs named as such, and the summary to say when its settled median covers fewer runs, or none.

The settled figure is meant to tell when the program has used under 5 % of a core for half a second. The present loop in OpenOnce reads CpuSeconds, sleeps 500 ms, reads it again, and accepts the interval if the difference is below 0.025 s. When it accepts, it sets times.settled to the elapsed time minus 0.5, which is the start of that interval. The definition is sound, but the way the intervals are laid out is not.

The intervals follow one another without overlap, and the first one starts right after the window became usable. The only possible answers are therefore the usable time plus roughly 0, 0.5, 1.0 s and so on. Take a program that is usable at 0.70 s and keeps one core busy until 0.85 s. The interval from 0.70 to 1.20 s contains 0.15 s of processor time and is refused. The interval from 1.20 to 1.70 s is quiet, so the run reports 1.20 s, which is 0.35 s after the work really ended. The line prints two decimals, so the reader has no hint of such a coarse step.

The second fault is what happens without a quiet interval. After 240 rounds, about 120 s, the loop gives up and leaves settled at its initial -1. It does the same if CpuSeconds turns negative because the process has gone. The per-run printf passes that value straight to "settled after %.2f s", so the output reads "settled after -1.00 s". That is a sentinel shown as a measurement.

The summary has the opposite problem. main only collects settled times that are not negative, which is right, but the summary then prints their median with no remark, or prints no line at all if there are none. With five runs of which two settled, the median of two values looks exactly like the median of five. Since the runs left out are the slowest to settle or the broken ones, the figure errs on the flattering side.

For the first fault I want a sliding window: look at the processor time every 50 ms, keep the recent looks, and compare each new look with the youngest one that is at least half a second old. The first pair that is quiet gives the answer, namely the time of the older look. In the example the looks fall at about 0.70, 0.75, 0.80 and 0.85 s. The windows starting at the first three contain about 0.15, 0.10 and 0.05 s of work and are refused, while the one starting at 0.85 s is accepted, so the run reports about 0.85 s. Simply shortening the sleep in the existing loop would be smaller, but it would change the definition: a 50 ms pause between two bursts of drawing would then count as settled.

The threshold needs some care. A look never comes exactly 500 ms after another, and a window can last 0.55 s or more on a loaded machine. I compare against 5 % of the actual span instead of a fixed 0.025 s. CpuSeconds counts in clock ticks, usually 10 ms each, so at a span of 0.5 to 0.55 s two ticks pass and three do not, just as they do at 0.025 s. A program that is quiet from the start still reports practically its usable time, because the first look is taken right after that moment.

For the pause between looks I prefer corvane.waitForFinished(50) to QThread::msleep. It waits just as long while the program runs, but returns true when the program ends. That matters because a child that has ended and not been reaped probably still has its stat file with a constant processor time, which would look like perfect quiet. With the wait, such a run ends as not settled. The later terminate, waitForFinished and kill calls should do no harm to a process that has already finished, since QProcess does nothing without a running process.

The search needs a queue of looks, a limit and two ways out, so it reads better as a function of its own beside Times than nested in OpenOnce. It keeps the limit of 120 s, and the negative result keeps its meaning, so the filter in main needs no change. The queue stays at about a dozen entries, because older looks are dropped as soon as a younger one is old enough.

The output changes only where it was misleading. A settled run prints the same text as before, and an unsettled one says "did not settle". The summary keeps its settled line, adds how many of the runs the median covers when some are missing, and says "in no run" when all are. I also extend the comment at the head of the file, since it defines the figure for whoever reads the output.

A check would use a program that is busy for a known 0.15 s after its window appears and expect a settled time within about 0.05 s of the end of that work. A program that never rests should yield "did not settle" after about 120 s, and one that exits soon after answering should yield it without that wait. A mix of settled and unsettled runs should show the count beside the median. The usable and processor times must not move, because both are taken before the search begins.

@@ -20,6 +20,9 @@
 //     on the session bus after the title was seen, has returned.
 // It also prints, for information, when the program settled (used under 5 %
 // of a core for half a second: the pages are drawn and nothing is left to do).
+// The time is the start of that half second, to about 50 ms. A run that does
+// not settle within two minutes of being usable is named as such and left out
+// of the median of the settled times, which then says how many runs it covers.
 //
 // With a library folder, the component libraries of that folder are
 // registered in place of the build's and described for the palette (as
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -137,8 +141,34 @@
 struct Times {
     double usable = -1;
     double cpu = -1;  // the program's processor time when it became usable
-    double settled = -1;
+    double settled = -1;  // the start of its first quiet half second; negative when it did not settle
 };
+
+// The time on clock at which the program's first quiet half second began,
+// looked for from now on; negative when the program ended or stayed busy.
+double SettledAfter(QProcess& corvane, const QElapsedTimer& clock) {
+    constexpr double kQuietSpan = 0.5;    // seconds
+    constexpr double kQuietShare = 0.05;  // of a core
+    constexpr double kLimit = 120;        // seconds
+    constexpr int kLookMs = 50;
+    struct Look {
+        double at, cpu;
+    };
+    std::deque<Look> looks;
+    const double end = clock.elapsed() / 1000.0 + kLimit;
+    do {
+        const Look now{clock.elapsed() / 1000.0, CpuSeconds(corvane.processId())};
+        if (now.cpu < 0 || now.at >= end) break;
+        looks.push_back(now);
+        // The window starts at the youngest look that is half a second old.
+        while (looks.size() > 1 && now.at - looks[1].at >= kQuietSpan) looks.pop_front();
+        const Look& from = looks.front();
+        const double span = now.at - from.at;
+        if (span >= kQuietSpan && now.cpu - from.cpu < kQuietShare * span) return from.at;
+        // Waiting on the process, so that one that has ended does not pass for a quiet one.
+    } while (!corvane.waitForFinished(kLookMs));
+    return -1;
+}
 
 // One start of the program on the project, until it is usable and settled.
 Times OpenOnce(const QProcessEnvironment& env, const QString& project, const SessionBus& bus) {
@@ -165,18 +195,7 @@
         times.usable = clock.elapsed() / 1000.0;
         times.cpu = CpuSeconds(corvane.processId());
     }
-    if (times.usable >= 0) {
-        for (int i = 0; i < 240; ++i) {
-            const double before = CpuSeconds(corvane.processId());
-            QThread::msleep(500);
-            const double after = CpuSeconds(corvane.processId());
-            if (before < 0 || after < 0) break;
-            if (after - before < 0.025) {
-                times.settled = clock.elapsed() / 1000.0 - 0.5;
-                break;
-            }
-        }
-    }
+    if (times.usable >= 0) times.settled = SettledAfter(corvane, clock);
     corvane.terminate();
     if (!corvane.waitForFinished(10000)) corvane.kill();
     corvane.waitForFinished(5000);
@@ -289,8 +308,12 @@
                 std::fprintf(stderr, "corvane_open_bench: run %d: Corvane did not become usable\n", run + 1);
                 return 1;
             }
-            std::printf("  run %d%s%s: usable after %.3f s (%.3f s of processor time), settled after %.2f s\n",
-                        run + 1, *side.name ? ", " : "", side.name, t.usable, t.cpu, t.settled);
+            std::printf("  run %d%s%s: usable after %.3f s (%.3f s of processor time), ", run + 1,
+                        *side.name ? ", " : "", side.name, t.usable, t.cpu);
+            if (t.settled >= 0)
+                std::printf("settled after %.2f s\n", t.settled);
+            else
+                std::printf("did not settle\n");
             std::fflush(stdout);
             side.usable.push_back(t.usable);
             side.cpu.push_back(t.cpu);
@@ -303,7 +326,14 @@
         const double median = Median(side.usable);
         std::printf("  %-14s usable window  %6.3f s (%.3f s of processor time)   (goal < 0.8 s: %.2fx the goal)\n",
                     side.name, median, Median(side.cpu), median / 0.8);
-        if (!side.settled.empty()) std::printf("  %-14s settled        %6.2f s\n", side.name, Median(side.settled));
+        std::printf("  %-14s settled        ", side.name);
+        if (side.settled.empty())
+            std::printf("in no run");
+        else
+            std::printf("%6.2f s", Median(side.settled));
+        if (!side.settled.empty() && side.settled.size() < side.usable.size())
+            std::printf("   (median of the %zu of %zu runs that settled)", side.settled.size(), side.usable.size());
+        std::printf("\n");
     }
     if (sides.size() == 2) {
         const double wall = Median(sides[0].usable) / Median(sides[1].usable);
